The tributary width tests do not say how many pile-line positions a layout has. A zero-width position reported past the last one goes unnoticed, and a lookup that never reports "no such position" hangs the test instead of failing it. Please pin the position count of every layout checked against the plan dimension, including layouts starting with a raked pair or ending in a line at the far edge.

The plan-dimension test walks `index` upwards from 0, adds each width to `sum`, and leaves the loop at the first index for which `TributaryWidth` leaves `found` false. The loop has no bound of its own, so the only thing that ends it is the behaviour it ought to be checking. The only expectation is that `sum` equals `lines.back()`. The declaration of `TributaryWidth` promises more: a raked pair counts as one position, and `found` is false when there is no such position.

That leaves two kinds of fault badly covered. Take the lines 1, 4, 4, 7 with the far edge at 8. The three positions have widths 2.5, 3.0 and 2.5, which add up to 8. If the function also reported index 3 as found with width 0, the present loop would add 0, carry on, and still see 8. If it kept reporting found with width 0 for every later index, the loop would never end. With the expected count of 3 stated beside the layout, the first fault fails at index 3 with the layout in the trace, and the second fails at indices 3, 4 and 5 and then finishes.

I give each layout its count and run `index` from 0 to `n + 1`, where `n` is the number of pile lines. Comparing `found` with `index < l.positions` at each step checks both sides of the boundary. Going to `n + 1` matters for layouts with pairs, because the count is then below `n`, and an implementation that counted raw lines would be caught there. A layout without pairs still gets two indices past its end. I considered keeping the open loop and comparing the final index with the count, but that would keep the possible hang and would look only at the first missing index. I do not check the width returned when `found` is false, since the declaration promises nothing about it.

Two layouts at the edges of the rule belong in the same table. Lines 1, 1, 4 with the far edge at 8 begin with a pair, so there are two positions, with widths 2.5 and 5.5. Lines 1, 4, 8 with the far edge also at 8 have three positions, because a last line at the edge is no pair; their widths are 2.5, 3.5 and 2.0. Both sets add up to 8.

A sum alone could hide two errors that cancel, so I also put the 3.5 and the 5.5 into the table of examples, where the 2.0 for the line at the far edge already stands. Both follow from the midpoint rule behind the other rows: 3.5 runs from 2.5 to 6, and 5.5 runs from 2.5 to the edge at 8. The layouts checked today keep their sum check and its tolerance. These expectations follow from the declared contract and the existing widths, so I expect them to hold for the function as it stands.

@@ -51,25 +51,35 @@
         {{1.0, 4.0, 4.0, 7.0, 8.0}, 2, 2.5},   {{1.0, 1.0, 4.0, 8.0}, 0, 2.5},
         {{1.0, 4.0, 7.0, 7.0, 8.0}, 2, 2.5},   {{3.0, 3.0, 8.0}, 0, 5.5},
         {{1.0, 4.0, 8.0, 8.0}, 2, 2.0},  // a last line at the far edge is no pair
+        {{1.0, 4.0, 8.0, 8.0}, 1, 3.5},        {{1.0, 1.0, 4.0, 8.0}, 1, 5.5},
     };
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(Width(r.lines, r.index), r.width) << r.index;
 }
 
 TEST(Tributary, WidthsOfAllPositionsAddUpToThePlanDimension) {
-    const std::vector<std::vector<double>> layouts = {
-        {1.0, 4.0, 7.0, 8.0}, {1.0, 4.0, 4.0, 7.0, 8.0}, {2.0, 2.0, 6.5, 9.0, 9.0, 12.0},
-        {0.5, 3.0, 5.5, 8.0, 11.0, 13.5, 16.0, 20.0}};  // a single line takes the whole plan dimension
-    for (const auto& lines : layouts) {
-        int n = static_cast<int>(lines.size()) - 1;
-        auto pos = Positions(lines);
+    // A raked pair counts as one position; no index from the count on is found.
+    struct Layout {
+        std::vector<double> lines;
+        int positions;
+    } layouts[] = {
+        {{1.0, 4.0, 7.0, 8.0}, 3},
+        {{1.0, 4.0, 4.0, 7.0, 8.0}, 3},
+        {{2.0, 2.0, 6.5, 9.0, 9.0, 12.0}, 3},
+        {{1.0, 1.0, 4.0, 8.0}, 2},
+        {{1.0, 4.0, 8.0, 8.0}, 3},  // the line at the far edge is a position of its own
+        {{0.5, 3.0, 5.5, 8.0, 11.0, 13.5, 16.0, 20.0}, 7}};  // a single line takes the whole plan dimension
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(l.lines));
+        int n = static_cast<int>(l.lines.size()) - 1;
+        auto pos = Positions(l.lines);
         double sum = 0.0;
-        for (int index = 0;; ++index) {
+        for (int index = 0; index <= n + 1; ++index) {
             bool found = false;
             double w = builder::TributaryWidth(pos, n, index, found);
-            if (!found) break;
-            sum += w;
+            EXPECT_EQ(found, index < l.positions) << "index " << index;
+            if (found) sum += w;
         }
-        EXPECT_NEAR(sum, lines.back(), 1e-12);
+        EXPECT_NEAR(sum, l.lines.back(), 1e-12);
     }
 }
 
